When a program is started without `forUser`, `detach` or `runAs`, `SpawnProgram` guesses the failed stage from the errno. Running out of memory while creating the process is reported as `kSpawnExecFailed`, and `EAGAIN` from executing the program as `kSpawnNoProcess`. Plain starts should report the stage that really failed, as the header promises, because callers act on that status. A `/dev/null` that cannot be opened for `stdoutToNull` should count as `kSpawnNoProcess`. Plain programs must keep their session, streams and inherited descriptors. A plain start may briefly need a few free descriptors and fail with `kSpawnNoProcess` without them.

The header promises that a failure is reported with the stage and errno where it happened, and it says so for both kinds of start. For a plain start, which is one where `IsUserLaunch` is false, the code cannot keep that promise. `spawnDirect` hands everything to `posix_spawn`, which creates the process, applies the file actions and executes the program, and then returns a single errno for all of it. The stage is lost at that point.

What remains is a guess: `rc == EAGAIN ? kSpawnNoProcess : kSpawnExecFailed`. The guess is wrong in both directions. Process creation can fail with `ENOMEM` as well as `EAGAIN`, and executing a program can fail with `EAGAIN` when the user is over the process limit. No table of errno values can repair this, because the same number can come from either stage.

Some inputs make it concrete. If the kernel refuses the new process with `ENOMEM`, the present lines return `kSpawnExecFailed` with `error` 12, so a caller concludes that the program file is at fault. If the process exists but `execve` fails with `EAGAIN`, they return `kSpawnNoProcess` with `error` 11, although a process was created. Under the new lines the first case gives `kSpawnNoProcess` with 12 and the second gives `kSpawnExecFailed` with 11.

The third misleading case is `stdoutToNull`. The open of `/dev/null` is a file action, so when it fails with `ENOENT`, the result is `kSpawnExecFailed` with `ENOENT`. That is exactly what a missing program file gives, and the caller cannot tell the two apart. When the parent opens the device before any process exists, the failure becomes `kSpawnNoProcess` with `ENOENT`, while a missing program stays `kSpawnExecFailed` with `ENOENT`.

The file already has the mechanism that answers the question properly. `childMain` writes a record naming the failed step into the report pipe, and user launches go through it. So I let plain starts use the same child code instead of `posix_spawn`. The parent side probably needs no work for this: it should already turn a failed `vfork` into `kSpawnNoProcess` and each report kind into its status, and I will confirm that while making the change.

I considered keeping `posix_spawn` and probing the program file beforehand, for instance with an access check. That would only be a second guess: it says nothing about why the later call failed, and the file can change in between. I also considered a separate small child routine for plain starts, but it would duplicate the signal reset, the folder change and the reporting. One routine with a few conditions is easier to keep correct, and `FileActions` and `spawnDirect` then have no purpose left, nor does `<spawn.h>`.

The risk in sharing `childMain` is that plain programs inherit behaviour meant for user launches. Two steps must therefore depend on a new `userLaunch` field in `ChildPlan`. The first is `setsid`. A plain program today stays in the caller's session and process group, so Ctrl-C in the terminal reaches it and it can still use that terminal. The new condition skips `setsid` entirely unless the start is a user launch.

The second step is marking descriptors close-on-exec from 3 upwards. `posix_spawn` with these file actions passes on whatever is not already close-on-exec, and a caller may rely on handing a descriptor to its child. With `p->userLaunch` in front of the `close_range` call, a plain start skips both that call and the `fcntl` fallback loop, because the fallback is the body of the same `if`. User launches still evaluate the same call as before.

The standard streams need finer control than one flag, because `stdoutToNull` concerns only descriptor 1. I use `nullStreams`, an array with one entry for each of descriptors 0 to 2, and the loop in the child skips an entry that is false. For a plain request with `stdoutToNull` the array holds false, true, false, so only standard output is replaced. Without that option all three are false and the program keeps the caller's streams. For a user launch all three are true, which gives the present behaviour. The decision is made in the parent, so the child only reads prepared memory, and that suits code running after `vfork`.

`/dev/null` should only be opened when a stream needs it. A plain start without `stdoutToNull` has no use for the device today, and it should not begin to fail on a system where the device is missing. The open therefore happens under `plan.userLaunch || request.stdoutToNull`, and `nullFd` otherwise stays at -1, which the loop never uses because every entry is false. The device is opened with `O_RDWR` instead of the `O_WRONLY` that the file action used. For a program that writes to its standard output this makes no difference.

The helper descriptors must not leak into a plain program, since nothing marks them in the child any more for such a start. The null descriptor is opened with `O_CLOEXEC`, and the copy made by `dup3` with flags 0 on descriptor 1 is the one that survives `execve`. The report pipe is described as close-on-exec too, and it has to be, because end of file on it is what tells the parent that the program runs. If the caller itself has descriptor 0, 1 or 2 closed, `aboveStandardStreams` moves the null descriptor above 2. Its comment claims that the child always overwrites those three, which no longer holds for plain starts, so I reword it.

There is one real cost. `posix_spawn` needs no descriptor in the parent, whereas the report pipe takes two for the duration of the call, and `stdoutToNull` takes one more. A process that sits exactly at its descriptor limit will now get `kSpawnNoProcess` with `EMFILE` where a plain start could previously succeed. I accept this because the descriptors are held only briefly, user launches have the same need, and the status is honest about what happened.

Working folders should behave as before. The file action changed the folder before the execution, so a relative `path` was resolved against `workingFolder`, and `childMain` should do the same in the same order, with a failure still counted as an execution failure. Callers that start without `detach` go on to call `WaitForProgram` with the returned pid, so a plain program must remain a direct child. It does, because the intermediate `clone` happens only when `p->detach` is set.

Tests should pin down the stage and the preserved environment. A missing program should give `kSpawnExecFailed` with `ENOENT`, both plain and with `stdoutToNull`. A plain child should report the same session id as its parent, should be able to read a descriptor deliberately left without close-on-exec, and should have standard error untouched when only `stdoutToNull` is set. A descriptor limit lowered until no number is free should give `kSpawnNoProcess` with `EMFILE`. The `ENOMEM` and `EAGAIN` cases are hard to provoke reliably, so I would leave those to reasoning instead of writing a fragile test.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,7 +51,9 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   int reportFd = -1;
-  int nullFd = -1;  // /dev/null, open for reading and writing, above 2
+  bool userLaunch = false;  // a session of its own, and no descriptor above 2 passed on
+  bool nullStreams[3] = {false, false, false};  // which of descriptors 0 to 2 become /dev/null
+  int nullFd = -1;  // /dev/null, open for reading and writing, above 2; -1: no stream needs it
   bool detach = false;
   bool dropToUser = false;
   uid_t uid = 0;
@@ -104,13 +105,14 @@
   }
 
   // A user launch: away from the caller's session, so the caller's terminal
-  // can never become this program's controlling terminal, and with /dev/null
-  // for its standard streams.
-  if (syscall(SYS_setsid) < 0) {
+  // can never become this program's controlling terminal. Any other program
+  // stays in the caller's session and process group.
+  if (p->userLaunch && syscall(SYS_setsid) < 0) {
     childReport(p->reportFd, kReportExec, errno);
     childExit(127);
   }
   for (long target = 0; target <= 2; ++target) {
+    if (!p->nullStreams[target]) continue;
     if (syscall(SYS_dup3, p->nullFd, target, 0L) < 0) {
       childReport(p->reportFd, kReportExec, errno);
       childExit(127);
@@ -133,10 +135,11 @@
     }
   }
 
-  // Descriptors of this process stay with it. Close-on-exec rather than
+  // In a user launch the descriptors of this process stay with it; any other
+  // program inherits those not marked close-on-exec. Close-on-exec rather than
   // closed: the report pipe must last until the program runs.
-  if (syscall(SYS_close_range, 3L, static_cast<long>(~0U),
-              static_cast<long>(CLOSE_RANGE_CLOEXEC)) != 0) {
+  if (p->userLaunch && syscall(SYS_close_range, 3L, static_cast<long>(~0U),
+                               static_cast<long>(CLOSE_RANGE_CLOEXEC)) != 0) {
     for (int fd = 3; fd < p->fdLimit; ++fd)
       syscall(SYS_fcntl, fd, F_SETFD, static_cast<long>(FD_CLOEXEC));
   }
@@ -157,22 +160,6 @@
   if (pid == 0) childMain(plan);
   return pid;
 }
-
-class FileActions {
- public:
-  FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-  ~FileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
-};
 
 std::vector<char*> cStrings(const std::vector<std::string>& items) {
   std::vector<char*> out;
@@ -190,36 +177,6 @@
       return false;
     }
   }
-}
-
-int spawnDirect(const SpawnRequest& request, std::vector<char*>& argv, SpawnResult* out) {
-  FileActions actions;
-  if (!actions.ok()) {
-    out->error = ENOMEM;
-    return kSpawnNoProcess;
-  }
-  if (request.stdoutToNull) {
-    int rc = posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    if (rc != 0) {
-      out->error = rc;
-      return kSpawnNoProcess;
-    }
-  }
-  if (!request.workingFolder.empty()) {
-    int rc = posix_spawn_file_actions_addchdir_np(actions.get(), request.workingFolder.c_str());
-    if (rc != 0) {
-      out->error = rc;
-      return kSpawnNoProcess;
-    }
-  }
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, request.path.c_str(), actions.get(), nullptr, argv.data(), environ);
-  if (rc != 0) {
-    out->error = rc;
-    return rc == EAGAIN ? kSpawnNoProcess : kSpawnExecFailed;
-  }
-  out->pid = pid;
-  return kSpawnOk;
 }
 
 // The inherited environment with the user's own HOME, USER and LOGNAME.
@@ -237,7 +194,7 @@
   return env;
 }
 
-// The child overwrites descriptors 0 to 2; the ones it still needs lie above.
+// The child may overwrite descriptors 0 to 2; the ones it still needs lie above.
 int aboveStandardStreams(int fd) {
   if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -276,9 +233,11 @@
   if (request.runAs && request.runAs->name.empty()) return kSpawnBadRequest;
 
   std::vector<char*> argv = cStrings(request.argv);
-  if (!IsUserLaunch(request)) return spawnDirect(request, argv, out);
 
   ChildPlan plan;
+  plan.userLaunch = IsUserLaunch(request);
+  for (int stream = 0; stream <= 2; ++stream)
+    plan.nullStreams[stream] = plan.userLaunch || (stream == 1 && request.stdoutToNull);
   plan.path = request.path.c_str();
   plan.argv = argv.data();
   plan.envp = environ;
@@ -311,10 +270,14 @@
   }
 
   FdGuard nullFd;
-  nullFd.reset(aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
-  if (nullFd.get() < 0) {
-    out->error = errno;
-    return kSpawnNoProcess;
+  if (plan.userLaunch || request.stdoutToNull) {
+    // Opened here, not in the child: a failure is then never mistaken for one
+    // of the program file.
+    nullFd.reset(aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (nullFd.get() < 0) {
+      out->error = errno;
+      return kSpawnNoProcess;
+    }
   }
   plan.nullFd = nullFd.get();
 
